Running the program with `/?` as its first argument treats that text as the logo directory, so the user gets an error message and learns nothing about the arguments. It should show a short usage text covering both arguments and LTMP, without starting a run.

`SettlePaths` takes the first argument as `LogoDir` as soon as `ParamCount()` is at least 1, whatever the argument says. For `/?`, the usual DOS request for help, `LogoDir` becomes `/?`. The directory test needs a directory part, and `LastSeparator` accepts a backslash or a colon but not a forward slash, so it returns -1 for this text. The run therefore ends in a bell and a complaint about the directory. The user is not told that a second argument exists or that LTMP matters.

I want to recognise `/?` before any field is filled, print the usage and return false. The picker already does `if (!SettlePaths(paths)) return;`, so false stops the run without a change there. Handling it after the name test would be worse, because `/? FOO` would then probably be answered with a complaint about `FOO`. I also keep the usage out of `Message`, since that function rings the bell and a request for help is not a mistake. The return value now has a second meaning besides a failed test, so the opening comment has to say so.

With `/?` alone, the present lines store `/?` in `LogoDir` and the default in `LogoName`, and the tests then reject the directory. The new lines print four lines of usage and leave `PickerPaths` untouched. With `C:\ART LOGO.GIF`, the comparison with `/?` fails, and both arguments are stored exactly as today. With no arguments, the `ParamCount()` check skips the comparison and the defaults apply. I match the first argument only, so `/?` in second place is still taken as a picture name.

A test should pin down that `/?` returns false, that the usage appears without a bell, and that `LogoDir` and `LogoName` stay empty. A second case with `/? FOO` should give the same result. The usage does not repeat the default directory and name, because a second copy of those literals could drift from the ones in use.

@@ -2,7 +2,8 @@
  * Turns the arguments, LTMP and the program's own path into the paths of a run. SettlePaths tests
  * the name and directory first, then proves the scratch directory by changing into it and back,
  * and only then builds the listing path. A failed test rings the bell, prints its message and
- * leaves the later fields unset.
+ * leaves the later fields unset. A first argument of /? prints the usage instead: no test runs
+ * and no field is set.
  */
 #include "logopick/picker_paths.h"
 
@@ -19,6 +20,14 @@
     for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i)
         if (path[i] == '\\' || path[i] == ':') return i;
     return -1;
+}
+
+// The answer to /?. It was asked for, so no bell.
+void WriteUsage() {
+    pc::WriteLn("Usage: LOGOSPIN [directory [picture]]");
+    pc::WriteLn("  directory  where the logo is: a drive or backslash, no dot in the last part");
+    pc::WriteLn("  picture    file name of the logo in capitals, as in NAME.GIF");
+    pc::WriteLn("  LTMP       environment variable, the directory for the listing file");
 }
 
 void Message(std::string_view text, std::string_view value) {
@@ -55,6 +64,12 @@
 }
 
 bool SettlePaths(PickerPaths& p) {
+    // Before everything else, so that no other argument can turn the request into an error.
+    if (dos::ParamCount() >= 1 && dos::ParamStr(1) == "/?") {
+        WriteUsage();
+        return false;
+    }
+
     p.LogoDir =
         pc::ShortString<64>(dos::ParamCount() >= 1 ? dos::ParamStr(1).View() : "C:\\LUMIVENT");
     p.LogoName = dos::ParamCount() >= 2 ? dos::ParamStr(2).View() : "LUMIVENT.GIF";
